Before objstamp-cc sets CCACHE_PREFIX and CCACHE_EXTRAFILES, it looks for ccache configuration files whose prefix_command or extra_files_to_hash those variables would replace. It misses some. A system file's cache_dir is taken literally, with `$HOME` or `${HOME}` unexpanded and trailing blanks kept. When both standard system files name a cache_dir, only the second directory is searched. A read error partway through a file passes for its end. The user's own settings are then silently overridden. These cases should be detected, and where cache_dir cannot be worked out, the environment should be left alone.

The check in `configuration_sets_them` exists to protect the user's ccache setup. CCACHE_PREFIX and CCACHE_EXTRAFILES take the place of `prefix_command` and `extra_files_to_hash`, so objstamp-cc must not set them where a configuration file already uses those settings. Its comment promises to cover every place ccache looks, whichever it would choose. A file the check overlooks is therefore the harmful outcome: the user's prefix or extra hashed files stop applying, and nothing says so.

One of those places is reached indirectly. A system configuration file can set `cache_dir`, and ccache then reads the `ccache.conf` in that directory. The present code copies the value into `cache_dir` with `snprintf` exactly as it stands after the line ending is cut off. ccache, however, expands environment variables written as `$NAME` or `${NAME}` in its settings and strips the blanks around a value. The two readings differ as soon as a value uses either.

Take a system file that holds `cache_dir = ${HOME}/.ccache-big` followed by two spaces, with HOME set to `/home/dev`. Today `cache_dir` becomes the text `${HOME}/.ccache-big` with both spaces still attached, and the path tried is that text plus `/ccache.conf`. Such a file almost certainly does not exist, so a `prefix_command` in `/home/dev/.ccache-big/ccache.conf` goes unseen. With the new lines the stored value is `/home/dev/.ccache-big`, and the real file is examined.

The second cause is the shared buffer. `/etc/ccache.conf` and `/usr/local/etc/ccache.conf` are both read into the same `cache_dir`, and the directory is searched only after both have been read. If the first names `/srv/cache-a` and the second names `/srv/cache-b`, the second value overwrites the first and only `/srv/cache-b/ccache.conf` is tried. I could try to determine which system file a given ccache was built to use, but the comment deliberately avoids that choice. Giving each system file its own buffer, and searching its directory straight after reading it, matches that intent.

That is the job of `system_file_sets_them`. It serves CCACHE_CONFIGPATH2 as well as the two fixed paths, so there is one rule for a system file. The separate `sets_in(cache_dir, ...)` term in the long return expression then has no purpose and goes. A system file without a `cache_dir` leaves the buffer empty, which is also what reaches `sets_in` today; I expect it to pass over an empty directory, as it must already do for unset environment variables.

For the expansion I write a small function, `expand_variables`, that works on the fixed-size buffers this code already uses. It copies plain text up to the next `$`, reads a name made of letters, digits and underscores, and appends the variable's value. A `$` with no name after it is kept as a literal character, so a directory such as `/srv/a$-b` gives the same result as today. Calling a shell or a platform-specific expansion routine would bring in syntax that ccache does not have.

Some values cannot be expanded: the variable is not set, a brace is never closed, the braces are empty, or the result does not fit in `path_max` bytes. For these I make the file count as setting the variables' settings. The comment already takes that side for a file that exists but cannot be read, and the reasoning is the same: when we do not know which configuration applies, we should not override it. Substituting an empty string for an unset variable would instead send the search to a wrong directory and report that all is well.

The caller can live with that answer. objstamp-cc uses `prefix_ccache_with` as a condition for handing the command to ccache with itself as the prefix, and the documented meaning of false is that nothing was changed. A more cautious false therefore costs the better cache arrangement in an unusual setup, while a wrong true changes what the user's cache does.

The read error belongs with the same concern. The code closes the file and returns `sets` without asking why reading stopped, so an I/O error before a `prefix_command` line looks like a file that lacks one. Checking `ferror` before `fclose` makes such a file count as unreadable, which brings the code into line with its own comment. The comment needs only to mention the unexpandable `cache_dir` as a further case.

Trimming happens where the line ending is cut, so it applies to every value and not just to `cache_dir`. That does not alter the result for `prefix_command` or `extra_files_to_hash`. Leading blanks are skipped before this point, so a value of blanks alone is already empty, and any other value stays non-empty once its trailing blanks are gone. The test for `'\0'` therefore gives the same answer as before.

Two details of the expansion need care. `getenv` wants a terminated name, so the function briefly writes a zero after the name in the line buffer and restores the character, which avoids another large array. The bounds test in `append` refuses a piece when `n >= path_max - length`, which always leaves room for the terminator. Since the output is a different buffer from the line, and is reset at the start, a later `cache_dir` in the same file still replaces an earlier one. `isalnum` requires `<ctype.h>`, and its argument is converted to `unsigned char` so that non-ASCII bytes are safe.

Tests can direct CCACHE_CONFIGPATH2 to a temporary file whose `cache_dir` uses `$NAME`, `${NAME}` and trailing blanks, with a `prefix_command` in the directory's `ccache.conf`, and expect the environment to stay untouched. An unset variable and an unclosed brace should give the same answer. A directory whose `ccache.conf` sets neither setting should still allow the prefix, so that the check does not simply refuse everything. The case of two system files depends on fixed paths and probably needs a container or a review by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compiler_cache.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +26,57 @@
 	return strcmp(name, "ccache") == 0 || strcmp(name, "ccache.exe") == 0;
 }
 
+// `value` with each $NAME and ${NAME} replaced by that environment variable,
+// as ccache reads a setting, into `out` (path_max bytes). A $ without a name
+// after it stays. False if that cannot be done: a variable is not set, its
+// braces are empty or not closed, or the result does not fit. `value` is
+// written to meanwhile, and left as it was.
+bool expand_variables(char *value, char *out)
+{
+	size_t length = 0;
+	const auto append = [&](const char *text, size_t n) {
+		if (n >= path_max - length)
+			return false;
+		memcpy(out + length, text, n);
+		length += n;
+		out[length] = '\0';
+		return true;
+	};
+	out[0] = '\0';
+	for (;;) {
+		const size_t plain = strcspn(value, "$");
+		if (!append(value, plain))
+			return false;
+		value += plain;
+		if (*value == '\0')
+			return true;
+		const bool braced = value[1] == '{';
+		const char *name = value + (braced ? 2 : 1);
+		char *end = value + (braced ? 2 : 1);
+		while (isalnum(static_cast<unsigned char>(*end)) != 0 || *end == '_')
+			++end;
+		if (braced && (end == name || *end != '}'))
+			return false;
+		if (end == name) {
+			if (!append("$", 1))
+				return false;
+			value = end;
+			continue;
+		}
+		const char after = *end;
+		*end = '\0';
+		const char *text = getenv(name);
+		*end = after;
+		if (text == nullptr || !append(text, strlen(text)))
+			return false;
+		value = braced ? end + 1 : end;
+	}
+}
+
 // A configuration file's `key = value` lines: whether one sets either of
-// the settings the variables would replace, and `cache_dir` where asked
-// for. A file that is there but cannot be read counts as setting them.
+// the settings the variables would replace, and `cache_dir`, expanded, where
+// asked for. A file that is there but cannot be read, or whose `cache_dir`
+// cannot be expanded, counts as setting them.
 bool sets_prefix_or_extra_files(const char *path, char *cache_dir = nullptr)
 {
 	if (!is_regular_file(path))
@@ -46,15 +95,20 @@
 			continue;
 		++value;
 		value += strspn(value, " \t");
-		value[strcspn(value, "\r\n")] = '\0';
+		char *end = value + strcspn(value, "\r\n");
+		while (end != value && (end[-1] == ' ' || end[-1] == '\t'))
+			--end;
+		*end = '\0';
 		const auto is = [&](const char *name) {
 			return key_length == strlen(name) && strncmp(key, name, key_length) == 0;
 		};
 		if ((is("prefix_command") || is("extra_files_to_hash")) && *value != '\0')
 			sets = true;
-		else if (is("cache_dir") && cache_dir != nullptr)
-			(void)snprintf(cache_dir, path_max, "%s", value);
-	}
+		else if (is("cache_dir") && cache_dir != nullptr && !expand_variables(value, cache_dir))
+			sets = true;
+	}
+	if (ferror(fp) != 0)
+		sets = true;
 	(void)fclose(fp);
 	return sets;
 }
@@ -69,23 +123,30 @@
 	return n < 0 || static_cast<size_t>(n) >= sizeof path || sets_prefix_or_extra_files(path);
 }
 
+// Whether the system configuration file at `path` sets them, or the one in
+// the cache directory it names.
+bool system_file_sets_them(const char *path)
+{
+	char cache_dir[path_max] = "";
+	return sets_prefix_or_extra_files(path, cache_dir) || sets_in(cache_dir, "%s/ccache.conf");
+}
+
 // Whether any configuration file ccache may read sets them: every place it
 // looks, whichever it would choose.
 bool configuration_sets_them()
 {
-	char cache_dir[path_max] = "";
 	const char *system = getenv("CCACHE_CONFIGPATH2");
 	if (system != nullptr && system[0] != '\0') {
-		if (sets_prefix_or_extra_files(system, cache_dir))
+		if (system_file_sets_them(system))
 			return true;
-	} else if (sets_prefix_or_extra_files("/etc/ccache.conf", cache_dir) ||
-	           sets_prefix_or_extra_files("/usr/local/etc/ccache.conf", cache_dir)) {
+	} else if (system_file_sets_them("/etc/ccache.conf") ||
+	           system_file_sets_them("/usr/local/etc/ccache.conf")) {
 		return true;
 	}
 	const char *home = getenv("HOME");
 	return sets_in(getenv("CCACHE_CONFIGPATH"), "%s") ||
 	       sets_in(getenv("CCACHE_DIR"), "%s/ccache.conf") ||
-	       sets_in(cache_dir, "%s/ccache.conf") || sets_in(home, "%s/.ccache/ccache.conf") ||
+	       sets_in(home, "%s/.ccache/ccache.conf") ||
 	       sets_in(getenv("XDG_CONFIG_HOME"), "%s/ccache/ccache.conf") ||
 	       sets_in(home, "%s/.config/ccache/ccache.conf") ||
 	       sets_in(home, "%s/Library/Preferences/ccache/ccache.conf") ||
